Setting MB_GGML_CPU to a recognised value does not guarantee that path. When the processor or system lacks it, the process quietly settles for less. The log speaks up only for a value it does not recognise. Someone who sets avx512 on a machine with only AVX2, or amx where tiles are unavailable, gets no warning and may credit the results to the wrong path. When the plan is first logged, say so if the path named by MB_GGML_CPU is not the one in use. Plan selection and the existing messages should stay as they are.

MB_GGML_CPU can fail to have its effect in two ways, and logCpuPlanOnce() reports only one of them. If the value is unknown, resolveCpuPlan() sets plan.refused, and the log says that the value is not one of the accepted choices. If the value is known but the machine cannot provide what it names, plan.refused stays false, so the only output is the line from describeCpuPlan(). A reader has to work out from that line that the requested path is missing.

Take MB_GGML_CPU=avx512 on a processor with AVX2 but no AVX-512. The value matches a row, so refused is false, while best is CpuLevel::avx2 and the plan gets the lower of the two levels. Today logCpuPlanOnce() skips its warning and logs only the description. With the change it first logs "MB_GGML_CPU=avx512 names a path this processor or system does not offer; using the best plan that value allows", and then the same description. On a machine that does have AVX-512, the kernels equal the row's ceiling and no extra line appears.

Falling back is deliberate: the interface documents that a value asks for a path and never gets more than the features have. Turning a shortfall into a refusal would therefore be wrong. It would switch the process to the default plan and make the existing "is not one of" message untrue. The resolved plan has to stay the same, and only the report needs to tell the two situations apart.

To detect a shortfall I need to know which path each row is named for. Comparing the kernel level alone is not enough, because amx and vnni both have the ceiling avx512, and a machine can reach that level without tiles or VNNI. The flags already carry the answer if I test them from the fastest path down. A row that allows tiles is named for tiles, one that allows VNNI but no tiles is named for VNNI, and one that allows only bf16Dot is named for those products. A row with no product flag is named for its ceiling. Deriving this from the flags avoids a second table keyed by name that could drift from kChoices, but it does make the flag order meaningful, so the comment above the table should say so.

The vnni row needs a decision, because it allows both the 512-bit and the 256-bit products. If the plan ends up with the 256-bit form, the user still has 8-bit VNNI products, so I treat the request as met and warn only when eightBit is floats. For amx the test is strict: if plan.tiles is false the warning appears, even when the plan has fast 8-bit products, because tiles are what that value asks for. The message mentions the system as well as the processor, since the tile permission is something Linux grants and can withhold.

The report needs the row again, and the plan keeps only the request string. I could store a new flag in CpuPlan, but that struct is shared through the header and this does not justify widening it. Instead I move the name search out of resolveCpuPlan() into findChoice(), which both functions can use. It returns null for an unknown name, so resolveCpuPlan() still sets refused in that case and otherwise picks the same row as before. An empty request matches no row either, so a process without MB_GGML_CPU logs no additional line.

What callers notice is at most one more line through the runtime log, placed before the plan description. The model loaders call logCpuPlanOnce(), so the line appears once, when the first model loads. A program whose log function discards its input still prints nothing. Because the check sits in an else branch after the refused test, a single run can never produce both warnings.

A test should set MB_GGML_CPU in a fresh process, because the report runs under a once_flag and the plan is resolved once per process. It can install its own log function and compare the lines with the probed features. An avx512 request should produce the warning exactly when probedCpu().avx512 is false, and generic should never produce it. The existing checks on resolveCpuPlan() should pass unchanged, since the row it selects is the same for every value.

@@ -74,7 +74,9 @@
     bool bf16Dot;         // AVX-512 BF16 products allowed
 };
 
-// In the order cpuPlanChoices() names them.
+// In the order cpuPlanChoices() names them. A row is named for the fastest path it allows: tiles,
+// then VNNI, then BF16 products, and the ceiling itself if it allows none of these.
+// takesNamedPath() relies on that.
 constexpr Choice kChoices[] = {
     {"amx", CpuLevel::avx512, true, true, true, true},
     {"vnni", CpuLevel::avx512, false, true, true, true},
@@ -85,6 +87,24 @@
     {"generic", CpuLevel::generic, false, false, false, false},
 };
 
+// The row of that name, or null if there is none. The empty string names no row.
+const Choice* findChoice(std::string_view name) {
+    for (const Choice& c : kChoices)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether the plan takes the path the row is named for, and not a lesser one because the processor
+// or system lacks it. The flags are tested from the fastest path down, so the first one set
+// decides.
+bool takesNamedPath(const Choice& c, const CpuPlan& plan) {
+    if (c.tiles) return plan.tiles;
+    // Either width counts: a vnni request that gets the 256-bit products still has VNNI.
+    if (c.wideVnni || c.narrowVnni) return plan.eightBit != ProductPath::floats;
+    if (c.bf16Dot) return plan.bf16Dot;
+    return plan.kernels == c.ceiling;
+}
+
 std::mutex logMutex;
 // The static inside the function is built on first use, so logging works even during another
 // file's static initialisation. Callers hold logMutex.
@@ -125,10 +145,7 @@
     const Choice* choice = &kChoices[0];
     if (!want.empty()) {
         plan.request = std::string(want);
-        const Choice* found = nullptr;
-        for (const Choice& c : kChoices)
-            if (want == c.name) found = &c;
-        if (found) choice = found;
+        if (const Choice* found = findChoice(want)) choice = found;
         else plan.refused = true;
     }
     const CpuLevel best = f.avx512 ? CpuLevel::avx512 : f.avx2 ? CpuLevel::avx2 : CpuLevel::generic;
@@ -190,6 +207,11 @@
         const CpuPlan& plan = cpuPlan();
         if (plan.refused)
             runtimeLog("MB_GGML_CPU=" + plan.request + " is not one of " + cpuPlanChoices() + "; using the default plan");
+        // A known value can still ask for more than there is. The plan then falls back, which its
+        // description alone does not make plain.
+        else if (const Choice* choice = findChoice(plan.request); choice && !takesNamedPath(*choice, plan))
+            runtimeLog("MB_GGML_CPU=" + plan.request +
+                       " names a path this processor or system does not offer; using the best plan that value allows");
         runtimeLog(describeCpuPlan(plan));
     });
 }
